Starting a PROGRAM from kestrane-demo goes wrong in two ways. A program named by a relative path, such as build/kestrane, is looked for inside the demo folder, so a build in the user's own directory is not found. And the demo announces "started" without knowing that it is true; if no process can be created, it prints pid -1 and carries on. A relative path should count from the directory where the demo was started. When the program cannot be started, the demo should say why, not claim a start, close down and exit with 127, and the help should say so.

startProgram forks, and the child changes into the demo folder before it calls execvp with the program name exactly as the user typed it. execvp searches PATH only for a name without a slash. A name with a slash is an ordinary path, and a relative one is resolved against the current directory at the moment of the call. By then that directory is the demo folder, not the one where the user typed the command.

Take a user in /work who runs the demo with --folder demo and the program build/kestrane. Under the present code the child changes into /work/demo and execvp tries /work/demo/build/kestrane. Unless a copy happens to lie there, the call fails with ENOENT and the child prints "cannot start build/kestrane: No such file or directory". That message is confusing, because the file does exist at that path from where the user stands.

The second weakness is in how the parent judges the start. For any result of fork other than 0, startProgram returns that value straight away, and main then prints "started" with the pid. At that point the child may not have reached chdir or execvp yet. A mistyped program name therefore gives a "started" line on stdout and a "cannot start" line on stderr, in either order, and the first of them is false.

A failed fork is worse, because -1 is also a value other than 0. startProgram returns it without a message, and main prints "started" with pid -1. child then holds the same value as it does when no program was asked for, so the demo probably runs on as if it had none and waits for a signal. The user gets no program and no reason, only an odd pid to puzzle over.

For the path, I resolve the name before the fork, while the current directory is still the user's. A name with a slash goes through fs::absolute; a name without one stays as it is, so that execvp still searches PATH for it. With the example above, programPath turns build/kestrane into /work/build/kestrane, and the later chdir no longer affects which file is executed.

I considered dropping the chdir, but the demo is meant to start the program in its folder, and the program presumably looks for ports.conf and the settings there. Calling execvp before chdir is impossible, since a successful call does not return. Trying the demo folder as a fallback would make one command mean two different files depending on what exists, so a relative path gets one meaning only.

This does change one case that works today: a relative path that was deliberately written as seen from the demo folder. Such a user now has to write the path from the starting directory, or an absolute one. The help has to state the rule for that reason. It also has to say that the arguments are passed on untouched, because the demo cannot know which of them are file names.

argv[0] gets the resolved path as well. The program starts in another directory, so a relative argv[0] would point to the wrong place for a program that examines it. It also makes the error message name the exact file that was tried. The "started" line in main keeps printing the name from options.program, so a successful start reads as it does now.

To learn whether execvp succeeded, I use a pipe whose two ends are opened with O_CLOEXEC. The parent closes its write end and reads. If the program image is loaded, the kernel closes the child's write end and the read returns 0. If chdir or execvp fails, the child prints its message, writes one byte and exits with 127, so the read returns 1. No delay or guess is needed.

Checking with waitpid and WNOHANG right after the fork would be simpler, but it is a race: a child that has not yet reached execvp looks exactly like one that runs. A sleep before the check only makes the race rarer. The pipe also costs little waiting, since the parent blocks just until the child has executed the program or given up.

When the child reports failure, startProgram reaps it and returns -1. If the child is killed before it reaches execvp, the read sees the end of the pipe and the pid is returned as for a started program; its end should then arrive through SIGCHLD as for any other. An error from read other than EINTR is treated the same way, because waiting for a child that may be running could block for good. A failure of pipe2 or fork is printed by the parent in the same "cannot start" wording.

In main, a result below 0 sets exitCode to 127 and stopping to true, and "started" is printed only for a real pid. stopping therefore has to be declared before the program is started. I prefer this to an early return, because the ordinary end of main should then close both lines in one place. Ser2netProcess stops its server with the object, so that is taken care of on this path too.

I choose 127 because the child already exits with it when chdir or execvp fails, and the demo probably passes that on today. Scripts that test for it should see no difference. A failed fork gets the same status, since to the caller it means the same thing: the program did not start. The help lists status 1 for the folder, the terminals and ser2net, so 127 needs its own mention there.

A test should run the demo from a temporary directory with a small executable script in a subdirectory, named by a relative path, and check that the script runs with the demo folder as its working directory. A second test should name a missing program and expect "cannot start" on stderr, no "started" on stdout and status 127. A bare name found in PATH should be covered too. A failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 // DIR. With --ser2net the two lines are served by ser2net on 127.0.0.1 (RFC 2217) and ports.conf
 // names them as remote lines, as a lab's lines served by another machine would be. On COM1's far end an instrument answers framed requests and reports a reading; on COM2's
 // far end a host polls the instrument, so Kestrane can watch the line in T connection or relay
-// it. With a PROGRAM (Kestrane) it is started in DIR and the demo ends when it ends; SIGINT,
-// SIGTERM and SIGHUP are passed on to it. Without one the demo runs until such a signal.
+// it. With a PROGRAM (Kestrane) it is started in DIR and the demo ends when it ends, or at once
+// when it cannot be started; a relative path to it counts from the directory the demo was
+// started in. SIGINT, SIGTERM and SIGHUP are passed on to it. Without one the demo runs until
+// such a signal.
 // Nothing is left behind: the links to the terminals are removed and the terminals closed.
 #include "demo/demo_folder.h"
 #include "demo/demo_instrument.h"
@@ -81,8 +83,13 @@
   --quiet           Print only "kestrane-demo: ready" (and what goes wrong).
   -h, --help        This text.
 
+A PROGRAM named by a relative path (build/kestrane) is looked for from the directory the demo
+was started in, a name without a slash in PATH; its ARGS are passed on as they are. When it
+cannot be started the demo says why and ends.
+
 Exit status: the program's exit status when one was started; 0 stopped by a signal; 1 the
-demo could not start (folder, terminals, ser2net); 2 a mistake in the command line.
+demo could not start (folder, terminals, ser2net); 2 a mistake in the command line; 127 the
+program could not be started.
 
 Example: kestrane-demo -- kestrane
 )";
@@ -218,11 +225,63 @@
     return !ec;
 }
 
+// What to execute for the PROGRAM as it was named. The program runs in the demo folder, so a
+// relative path, which counts from where the demo was started, is made absolute before that; a
+// name without a slash stays as it is, for execvp to look up in PATH.
+std::string programPath(const std::string& name)
+{
+    if (name.find('/') == std::string::npos)
+        return name;
+    std::error_code ec;
+    const fs::path path = fs::absolute(name, ec);
+    return ec ? name : path.string();
+}
+
+void printCannotStart(const std::string& file, int error)
+{
+    std::fprintf(stderr, "kestrane-demo: cannot start %s: %s\n", file.c_str(), std::strerror(error));
+}
+
+// Ends the child that could not become the program, and tells the demo so through the pipe.
+[[noreturn]] void giveUp(int failedPipe)
+{
+    const char byte = 1;
+    (void)!::write(failedPipe, &byte, 1);
+    ::_exit(127);
+}
+
+// Starts the program in the folder. Returns its pid once it has been executed, or -1 when it
+// could not be started; the reason is then on stderr.
 pid_t startProgram(const std::vector<std::string>& program, const fs::path& folder, const sigset_t& originalMask)
 {
+    const std::string file = programPath(program.front());
+    // Both ends close on exec: the demo reads the pipe's end once the program is executed, and
+    // a byte when the child gave up before that.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        printCannotStart(file, errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    if (pid < 0) {
+        printCannotStart(file, errno);
+        ::close(failed[0]);
+        ::close(failed[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        ::close(failed[1]);
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(failed[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        ::close(failed[0]);
+        if (n <= 0)
+            return pid;
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
     // The program gets its own process group, so a Ctrl-C reaches it once (through the demo),
     // and it is told to end if the demo dies.
     ::setpgid(0, 0);
@@ -230,15 +289,16 @@
     ::sigprocmask(SIG_SETMASK, &originalMask, nullptr);
     if (::chdir(folder.c_str()) != 0) {
         std::perror("kestrane-demo: chdir");
-        ::_exit(127);
+        giveUp(failed[1]);
     }
     std::vector<char*> argv;
     for (const auto& a : program)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    argv[0] = const_cast<char*>(file.c_str());
     ::execvp(argv[0], argv.data());
-    std::fprintf(stderr, "kestrane-demo: cannot start %s: %s\n", argv[0], std::strerror(errno));
-    ::_exit(127);
+    printCannotStart(file, errno);
+    giveUp(failed[1]);
 }
 
 } // namespace
@@ -306,14 +366,20 @@
     std::printf("kestrane-demo: ready\n");
     std::fflush(stdout);
 
+    int exitCode = 0;
+    bool stopping = false;
     pid_t child = -1;
     if (!options.program.empty()) {
         child = startProgram(options.program, folder, original);
-        if (!options.quiet)
+        if (child < 0) {
+            // There is no program to serve: go straight to the clean-up at the end.
+            exitCode = 127;
+            stopping = true;
+        } else if (!options.quiet) {
             std::printf("kestrane-demo: started %s (pid %d)\n", options.program.front().c_str(), static_cast<int>(child));
+        }
         std::fflush(stdout);
     }
-    int exitCode = 0;
 
     Instrument instrument;
     RequestReader requests;      // what reaches the instrument on COM1's line
@@ -326,7 +392,6 @@
     constexpr int kProbeMs = 200;
     // How long a relayed poll may take to reach the instrument (well within one poll period).
     const int relayWaitMs = std::min(500, options.pollMs / 2);
-    bool stopping = false;
 
     instrumentLine.probe();
     hostLine.probe();
